A skin that lacks some window frame pictures gives a broken frame without any substitute. When it has a left-side, title or transection picture for only one window state, windows in the other state should show that picture instead of a hole. When it has no left edge or no bottom edge picture, the window body should still have a visible outline. Complete skins must look unchanged.

LayoutWindowFrame picks five picture names, f.L, f.T, f.X, f.ML and f.BL, purely from the active flag. It never asks whether the skin has those pictures. The picture store is guarded, so an unknown name measures 0 and draws nothing. The failure is therefore silent: the layout is computed with a zero-size piece, and the window shows a hole where a corner or an edge belongs. The skin may well hold the matching picture for the other window state.

Suppose a skin has "upleft" at 6 by 24 pixels but no "up2left". For an inactive window f.L is "up2left" today, so wL is 0 and hL is 0, and the body fill starts at y + 1, inside the title bar. If the name resolves to "upleft" instead, wL is 6, hL is 24 and the body starts at y + 25. The substitution belongs where the names are chosen, because both the layout and DrawWindowFrame measure pictures through the names in f. Substituting only at the draw calls would leave the measurements at zero. I make it symmetric, so an active window can also borrow an inactive piece, and I decide it piece by piece, because a skin may lack just one picture.

If the skin has neither picture, the name for the window's own state stays, so the result is the same as today, including when no pictures are loaded at all. The object table calls LayoutWindowFrame with active set to 1, probably to place the close area. With a skin that lacks only inactive pieces, that call gets the same names as before, and the inactive frame is now measured from the same borrowed pieces. A caller that reads the names in f can now meet a name from the other state, but only when the skin lacks its own.

Borrowing cannot help when both left edge pictures are missing, and "downmiddle" has no second variant in this code. In those cases the body is filled with body as both its border and its fill colour, so its side simply stops against whatever lies behind the window. FillRectangle already takes a separate border colour and the skin already has COL_WINDOW_BORDER, so I use that colour for the outline when f.ML or "downmiddle" is unknown. With x at 100 and no left edge picture, wML is 0 and the body's left side is at 102 both before and after; only its outline colour changes. The outline covers all four sides of the body, which is simpler than drawing a single line and needs no new geometry.

A test should load a store with only one state's pictures and check the names and sizes the layout gives for the other state, in both directions. It should also check that a store with both sets keeps each state's own names, and that an empty store keeps the inactive names for an inactive window. For drawing, one pixel on the body outline should have the border colour when "downmiddle" is missing, and the background colour when both edge pictures are present.

@@ -13,16 +13,25 @@
 // one pixel wide, so a broken skin draws a poor frame instead of dividing by 0.
 int32_t Div(int32_t a, int32_t b) { return a / std::max(b, 1); }
 
+// The picture name of a frame piece for the window's state.  When the skin
+// lacks that picture but has the one of the other state, that one is used, so
+// the frame has no hole there; when it has neither, the name of the window's
+// own state stays.
+std::string FramePiece(int32_t active, const std::string& activeName, const std::string& inactiveName) {
+  const std::string& own = active != 0 ? activeName : inactiveName;
+  const std::string& other = active != 0 ? inactiveName : activeName;
+  return !PictureKnown(own) && PictureKnown(other) ? other : own;
+}
+
 }  // namespace
 
 WindowFrameLayout LayoutWindowFrame(int32_t active, int32_t w, int32_t h) {
-  const bool on = active != 0;
   WindowFrameLayout f;
-  f.L = on ? "upleft" : "up2left";
-  f.T = on ? "upmiddle" : "up2middle";
-  f.X = on ? "uptransection" : "up2transection";
-  f.ML = on ? "middleleft" : "middle2left";
-  f.BL = on ? "downleft" : "down2left";
+  f.L = FramePiece(active, "upleft", "up2left");
+  f.T = FramePiece(active, "upmiddle", "up2middle");
+  f.X = FramePiece(active, "uptransection", "up2transection");
+  f.ML = FramePiece(active, "middleleft", "middle2left");
+  f.BL = FramePiece(active, "downleft", "down2left");
 
   const int32_t wL = PictureWidth(f.L);
   const int32_t wT = PictureWidth(f.T);
@@ -96,7 +105,11 @@
   const int32_t fw = f.fw, fh = f.fh;
 
   const Colour body = SkinColour(COL_WINDOW_BACKGROUND);
-  veltounit::FillRectangle(x + wML + 2, y + hL + 1, x + fw - wMR, y + fh - hDM, body, body);
+  // Without a left or bottom edge picture the body would end with no visible
+  // edge, so its outline takes the border colour of the skin instead.
+  const bool bareEdge = !PictureKnown(f.ML) || !PictureKnown("downmiddle");
+  const Colour outline = bareEdge ? SkinColour(COL_WINDOW_BORDER) : body;
+  veltounit::FillRectangle(x + wML + 2, y + hL + 1, x + fw - wMR, y + fh - hDM, outline, body);
   DrawStorePicture(f.L, x, y);
   for (int32_t i = 0; i < f.n; ++i) DrawStorePicture(f.T, x + wL + i * wT, y);
   const Colour previous = veltounit::GetTextColour();
